The Windows-1252 tests leave parts of the conversions unpinned. Eleven of the characters that the code page puts in 0x80 to 0x9F are missing from the byte-to-code-point cases, so a wrong value there could go unnoticed. Please cover that whole range, including the code points there that have no byte. The string conversions should be held to the same answers as the single-character ones, and UTF-8 should be checked where its encoded length changes. Malformed UTF-8 should cover more cut-off and overlong forms, with the UTF-32 result checked too. Keep the existing checks.

The case table in the first test claims to check each pair both ways, but it is a sample of the high row. Between 0x80 and 0x9F it lists sixteen assigned bytes and the five undefined ones. That leaves eleven of the thirty-two bytes out: 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98, 0x9A, 0x9B and 0x9E. Among them are the bullet, the dagger pair and the small s and z with caron, all of which are plausible in stored text.

The omission matters because a round trip cannot replace these cases. Suppose the table had 0x86 and 0x87 exchanged, so that 0x86 gave U+2021 and 0x87 gave U+2020. Both bytes would still survive a trip to Unicode and back, and all code points would still be distinct. The present cases mention neither byte, so they would pass as well. With the full row in place, byte 0x86 is expected to give U+2020, and the exchanged table fails at once, with the byte value in the trace.

I therefore write out all twenty-seven assigned bytes in ascending order, which makes a missing one easy to spot. Computing the expected values in a loop would be shorter, but these characters follow no formula, and a loop would need a second copy of the table anyway. Literal pairs are what the test already uses, and they can be compared with any published chart of the code page.

The loop body is narrower than it could be. It calls only Cp1252ToUnicode and UnicodeToCp1252, while common/cp1252.h also declares conversions for whole strings. Each case can drive those too: a one-byte string and a one-character UTF-32 string must convert into each other, and the UTF-32 string must come back to the same byte through UTF-8. For byte 0x95 this means U+2022 in both directions, and "\x95" again at the end of the UTF-8 route. Byte 0x00 works as well, because the strings are built with an explicit length and do not rely on a terminator.

The header also gives the ok parameter a default of nullptr. The calls in both loops pass &ok, so those checks would not notice an implementation that wrote through the pointer unconditionally. I add a call without the flag to each loop, one for a code point that has a byte and one for a code point that has none.

The test for characters that cannot be held has the opposite gap. It tries 0x0080, 0x0082 and 0x009F, although every assigned byte in the high row leaves the code point of the same number without a byte. If UnicodeToCp1252 wrongly let U+0095 through as byte 0x95, the present cases would not show it, and a control character would turn into a bullet. The twenty-seven code points now stand there in full. They are the same numbers as the assigned bytes in the first table, so the two lists can be compared by eye. I also add 0xD800 and 0x110000, which are not valid characters at all and so must give '?' with ok false. The comment above the list names three values as the ones without a byte, so it has to be reworded.

In the same loop, U32ToCp1252 gets the code point between two letters. For 0x4E2D the expected result is "a?b". Putting letters around it pins down that exactly one '?' appears and that the neighbours are untouched, which a string holding only the bad character would show less clearly.

The UTF-8 side needs cases at the points where the encoded length changes, because off-by-one comparisons hide there. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the highest code point. Each is checked from UTF-32 to UTF-8 and back. This belongs in a test of its own, since most of these characters have nothing to do with the code page.

For malformed input, the table has an overlong slash in two bytes but none in three or four, and those forms normally depend on separate minimum checks in a decoder. By the rule the cases already follow, each bad byte becomes one '?', so "\xE0\x80\xAF" gives "???" and "\xF0\x80\x80\xAF" gives "????". I also add a four-byte form that lacks its last byte, and a three-byte form interrupted by a letter, which must give "??a" with the letter kept.

The comment below that loop says that Utf8ToU32 gives U+FFFD where Utf8ToCp1252 gives '?', yet the check beside it tries only "\xC3". I derive the expected UTF-32 text from want by replacing each '?' with U+FFFD, so every malformed case now tests that statement. For the interrupted form, the result is two U+FFFD characters followed by the letter a. The derivation is sound because no input contains a real question mark and every character kept is ASCII. A third field in the struct would say the same thing twice and could drift from want.

All the expectations come from the code page, the definition of UTF-8, the header's comments or the rules already written in this test. The two string decoders probably share their decoding code, in which case the UTF-32 check adds little today, but it would catch a later split between them. No existing check is dropped or loosened, and the conversions themselves do not change.

@@ -14,10 +14,12 @@
   };
   // Each pair is checked both ways: byte to code point and back.
   const Case cases[] = {
-      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160},
-      {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
-      {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9C, 0x0153},
-      {0x9F, 0x0178},
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
       // the five undefined bytes keep their own value
       {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
       // the rest are Latin-1
@@ -33,6 +35,13 @@
     // The returned char may be signed, so it is cast back before comparing with the unsigned byte.
     EXPECT_EQ(static_cast<unsigned char>(common::UnicodeToCp1252(c.cp, &ok)), c.byte);
     EXPECT_TRUE(ok);
+    // The flag may be left out, and the string forms give the same answers.
+    EXPECT_EQ(static_cast<unsigned char>(common::UnicodeToCp1252(c.cp)), c.byte);
+    const std::string byte(1, static_cast<char>(c.byte));
+    const std::u32string text(1, c.cp);
+    EXPECT_EQ(common::Cp1252ToU32(byte), text);
+    EXPECT_EQ(common::U32ToCp1252(text), byte);
+    EXPECT_EQ(common::Utf8ToCp1252(common::U32ToUtf8(text)), byte);
   }
 }
 
@@ -49,14 +58,22 @@
 }
 
 TEST(Cp1252Test, WhatTheCodePageCannotHoldBecomesQuestionMark) {
-  // 0x80, 0x82 and 0x9F are code points whose bytes the table gives to other characters, so they
-  // have no byte; the rest lie beyond the table.
-  const char32_t cases[] = {0x0080, 0x0082, 0x009F, 0x0100, 0x4E2D, 0x1F600, 0xFFFD};
+  // The first three rows are the code points whose bytes the table gives to other characters, so
+  // they have no byte; the last row lies beyond the table and ends with two invalid code points.
+  const char32_t cases[] = {
+      0x0080, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A,
+      0x008B, 0x008C, 0x008E, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+      0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009E, 0x009F,
+      0x0100, 0x4E2D, 0x1F600, 0xFFFD, 0xD800, 0x110000,
+  };
   for (char32_t cp : cases) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     bool ok = true;
     EXPECT_EQ(common::UnicodeToCp1252(cp, &ok), '?');
     EXPECT_FALSE(ok);
+    // Without the flag it is still '?', and in a string the neighbours stay.
+    EXPECT_EQ(common::UnicodeToCp1252(cp), '?');
+    EXPECT_EQ(common::U32ToCp1252(U"a" + std::u32string(1, cp) + U"b"), "a?b");
   }
   // Each multi-byte sequence becomes one byte or one '?', so these 13 bytes become 8.
   EXPECT_EQ(common::Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), "caf\xE9 \x80 ?");
@@ -67,6 +84,31 @@
   EXPECT_EQ(common::U32ToUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
   // The literal is split so that "a" is not read as a further hex digit of the escape before it.
   EXPECT_EQ(common::Utf8ToU32("\xF0\x9F\x98\x80" "a"), U"\U0001F600a");
+}
+
+TEST(Cp1252Test, Utf8LengthsAtTheirLimits) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  // Both sides of each change of length, both neighbours of the surrogates, and the last code point.
+  const Case cases[] = {
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    const std::u32string text(1, c.cp);
+    EXPECT_EQ(common::U32ToUtf8(text), c.utf8);
+    EXPECT_EQ(common::Utf8ToU32(c.utf8), text);
+  }
 }
 
 TEST(Cp1252Test, MalformedUtf8NeverCrashesAndResyncs) {
@@ -85,10 +127,18 @@
       {"\xC0\xAF", "??"},               // overlong "/"
       {"\xED\xA0\x80", "???"},          // surrogate
       {"\xF4\x90\x80\x80", "????"},     // beyond U+10FFFF
+      {"\xE2\x82" "a", "??a"},          // three-byte form cut off by a letter
+      {"\xF0\x9F\x98", "???"},          // cut off four-byte form
+      {"\xE0\x80\xAF", "???"},          // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", "????"},     // overlong "/" in four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(common::Utf8ToCp1252(c.utf8), c.want);
+    // No input holds a real '?', and what is kept is ASCII, so want also gives the UTF-32 text.
+    std::u32string marked;
+    for (char ch : c.want) marked.push_back(ch == '?' ? U'\uFFFD' : static_cast<char32_t>(ch));
+    EXPECT_EQ(common::Utf8ToU32(c.utf8), marked);
   }
   // Where Utf8ToCp1252 gives '?', Utf8ToU32 gives U+FFFD.
   EXPECT_EQ(common::Utf8ToU32("\xC3"), U"\uFFFD");
